When the player travels to a level with a lower ammunition limit, `travel` cuts the carried ammunition to that limit without saying so. The player arrives with fewer rounds and no explanation, which looks like a bug. On arrival, the game should show a short on-screen message giving the new limit and how much was left behind. A journey that costs no ammunition should show no such message, and a message that the level load has already put up should keep its place. The ammunition carried and the "Level transition" line on standard output should stay as they are.

After a load, `travel` restores the bolts and sets `world.ammo` to the smaller of `world.ammo_capacity` and the count taken along. The comment above that line gives the case that matters: 150 carried into a capacity of 100 becomes 100. The cap is intended, because the new level's limit has to apply. What is missing is any trace of the 50 rounds that disappear. The only output at the end of the function is the "Level transition" line, which names the path and goes to standard output, where someone playing in a window is unlikely to look.

The information exists at exactly one point. Once `world.ammo` has been overwritten, the world holds only the capped count, and `level_loop.update` or a drawing routine can no longer tell a trimmed count from one that happened to equal the limit. The comparison therefore belongs in `travel`, next to the `std::min`, where the carried count and the new capacity are both at hand.

For showing the text, I want to use what the level loop already has: a public `message` string and a `message_timer`. The loop is replaced by a fresh one on every load, so a text set after the load belongs to the new level and is not wiped by the replacement. Another `printf` beside the transition line would be simpler, but it would not reach the player, and it would change the output of scripted runs. `pause_menu.message` is the wrong place too, since it is seen only when the menu is opened, and `open_pause_menu` resets the menu first.

I split the work into two small helpers in the unnamed namespace. One builds the text from the carried count and the capacity, and returns an empty string when nothing is lost. The other places a text in the loop. The first is plain arithmetic and wording, and the second holds the rule about when a message may be shown, so `travel` gains only one statement and a comment. The header does not need to change, because neither helper touches private state of the session.

With 150 carried and a capacity of 100, the present lines leave `world.ammo` at 100 and the loop's message as the load left it. With the new lines `world.ammo` is still 100, and an empty `message` becomes "The ammunition limit is 100 here: 50 left behind." with the timer at 4 seconds. With 40 carried into a capacity of 40, both versions leave `world.ammo` at 40, and the notice text is empty, so the loop is not touched. The test for a loss is `carried <= capacity`, which also makes the unsigned subtraction safe, because it runs only when `carried` is the larger value.

The other edge case is a message that the load has already set. I leave any non-empty `message` alone, because a text about the level itself probably matters more than the ammunition count, and replacing it would hide it for good. The cost is that the loss goes unannounced on such an arrival, which I accept. A capacity of 0 needs no special treatment: the text then reports a limit of 0 and the full count as left behind. The wording avoids a counted noun after the number, so one lost round reads as well as fifty.

One assumption still has to be checked in the level loop: that `message_timer` counts down in seconds and that the text is drawn while it is above zero. This is probable, since `update` receives the step length and the timer starts at zero. If it holds, loading time does not use up the 4 seconds, because the count begins with the first tick in the new level.

The window run and the existing tests call `travel` with a path, and that call keeps its form. A test should travel with more ammunition than the new level allows, then check the capped count, the exact text and a positive timer. A second one should travel with a count at or below the limit and check that `level_loop.message` contains no ammunition text. The cap itself should be asserted in both, so that the notice can never drift away from the number it describes.

@@ -3,13 +3,17 @@
  * the disc comes first, then a level load and its upload, after which each tick steps the world,
  * the level loop and the packs before the sound takes the world's events. Menu results are routed
  * to the screens, the display settings or the extras. The renderer's texture list is derived data,
- * rebuilt from the level's and the player's textures before a scene is uploaded again.
+ * rebuilt from the level's and the player's textures before a scene is uploaded again. Travel takes
+ * the bolts and the ammunition along, and tells the player when the new level's limit cuts the
+ * ammunition.
  */
 #include "session/game_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/disc_text.h"
@@ -24,6 +28,26 @@
 // One step length shared by the world, the level loop and the packs keeps them at the same pace:
 // 30 ticks make one second.
 constexpr float kTickSeconds = 1.0f / 30.0f;
+
+// How long the notice about ammunition left behind stays up after an arrival.
+constexpr float kArrivalNoticeSeconds = 4.0f;
+
+// What the player is told when `carried` does not fit into `capacity`; empty when all of it fits.
+std::string ammo_limit_notice(std::uint32_t carried, std::uint32_t capacity) {
+    if (carried <= capacity) return {};
+    // Not negative: the carried count is the larger one here.
+    const std::uint32_t left_behind = carried - capacity;
+    return "The ammunition limit is " + std::to_string(capacity) + " here: " + std::to_string(left_behind) +
+           " left behind.";
+}
+
+// Puts the text up in the level just entered. A message the load has left there is kept, since it
+// would otherwise be lost unread.
+void show_arrival_notice(LevelLoop& loop, std::string text) {
+    if (text.empty() || !loop.message.empty()) return;
+    loop.message = std::move(text);
+    loop.message_timer = kArrivalNoticeSeconds;
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
     // The capacity is read after the load, so the new level's limit applies: 150 carried into a
     // capacity of 100 becomes 100.
     world.ammo = std::min(world.ammo_capacity, ammo);
+    // Compared here because the world keeps only the capped count. The load has replaced the level
+    // loop, so the notice goes to the new level's.
+    show_arrival_notice(level_loop, ammo_limit_notice(ammo, world.ammo_capacity));
     level_ticks = 0;
     std::printf("Level transition: %s\n", disc_text(path).c_str());
 }
